The editor window test allows its child process two minutes, but that limit does not cover a child that hangs. If the window scenario deadlocks while its output is still open, the parent test waits forever and blocks the whole run without saying why. A stuck child should make the test fail once the limit passes, showing the output the child had produced by then.

The parent test starts the scenario in a child process with both stdout and stderr captured, calls readAllProcessOutput, and only then calls waitForProcessToFinish with 120000. The read returns when the pipe reaches end of file, which normally means that the child has already exited. The time limit therefore applies to a wait that starts after the child is practically finished. A deadlock between the message thread and the audio processing, which is one of the things a scenario like this is likely to expose, keeps the pipe open. The parent then stays in the read and never reaches the limit.

Swapping the two calls looks like the smallest fix, but it is wrong. If nobody drains the pipe, a child that prints more than the pipe buffer holds blocks on its own write, and a chatty but healthy run would look like a hang. Reading in smaller pieces and checking a clock between them does not help either, because as far as I know JUCE's read on Linux blocks until data or end of file arrives. So the read has to stay where it is, and something else has to end the child. I use a watchdog thread that waits on a juce::WaitableEvent for the limit and calls kill on the child if the event has not been signalled. Killing the child closes its end of the pipe, so the read returns with whatever was captured.

The watchdog must not outlive the read. Once the output is complete, I signal the event and join the thread before anything waits for the process. That way kill cannot be sent to a process ID that has already been reaped, and timedOut is safe to read as a plain bool after the join. If the child finishes just as the limit expires, the run counts as timed out, which is acceptable at two minutes. A child that closes its output but keeps running is still caught by the existing waitForProcessToFinish, which keeps the same limit of its own.

The timeout needs an explicit check, because the exit code JUCE reports for a killed process may differ between versions, and I do not want the result to depend on it. The check comes straight after the read and includes the limit and the partial output in its message, so a reader can probably see how far the scenario got.

Take a child that prints its first lines and then deadlocks. Today readAllProcessOutput never returns and the test reports nothing. With the watchdog, the child is killed after 120000 ms, timedOut is true, and the test fails with those first lines. For a child that exits after a few seconds, the event is signalled at once, timedOut stays false, and the checks on the exit code and the output run as they do now. A test of the watchdog itself would need a child that hangs on purpose and a short limit; I leave that out, since the purpose here is to bound the existing test.

@@ -106,6 +106,31 @@
 
         void closeButtonPressed() override {}
     };
+
+    // Reads everything the child prints. The read blocks until the child closes its end of the pipe,
+    // so a child that hangs is killed from another thread once the time limit has passed. That ends
+    // the read, and what was printed up to then is still returned.
+    juce::String readOutputWithin (juce::ChildProcess& child, int milliseconds, bool& timedOut)
+    {
+        timedOut = false;
+        juce::WaitableEvent finished;
+
+        std::thread watchdog ([&]
+        {
+            if (! finished.wait (milliseconds))
+            {
+                timedOut = true;
+                child.kill();
+            }
+        });
+
+        const auto output = child.readAllProcessOutput();
+
+        // Joined before anyone waits for the process, so that a reaped child is never killed.
+        finished.signal();
+        watchdog.join();
+        return output;
+    }
 }
 
 // Not run on its own: the parent test below starts this in a child process.
@@ -170,8 +195,11 @@
                                                   "--gtest_filter=EditorWindowScenario.*" },
                               juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
 
-    const auto output = child.readAllProcessOutput();
-    ASSERT_TRUE (child.waitForProcessToFinish (120000));
+    constexpr int timeLimitMs = 120000;
+    bool timedOut = false;
+    const auto output = readOutputWithin (child, timeLimitMs, timedOut);
+    ASSERT_FALSE (timedOut) << "child killed after " << timeLimitMs << " ms, output so far:\n" << output;
+    ASSERT_TRUE (child.waitForProcessToFinish (timeLimitMs));
 
     EXPECT_EQ (child.getExitCode(), 0u) << output;
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
